Setting a patch from a script and setting it from a stored reading should leave the patch the same, but each path has its own code for resetting the patch and building its pages, so a change to one can miss the other. Header keys and their defaults sit in two lists that match only by position, and page scripts are grown one line at a time. Please give each of these rules one home and build each page text in one go. Header values, key order and page texts must stay exactly as they are today.

A patch gets its script in two ways. `setModelFromScript` fills the header with defaults and then works on the script's lines, while `setModelFromReading` takes a reading that already holds the header pairs and the page scripts. Both should leave a patch in the same state, yet each spells out the common part for itself: clear the header, fill it, set `velocityBoost` to `1.0f`, clear `pages`, store the script. Nothing in the code ties these two sequences together.

The risk is ordinary drift. If a new script has to reset one more field, someone must remember to do it in both functions. A patch made from a kept reading would then differ from one made from text, and only in whatever was forgotten. The program takes readings from library patches and makes further patches from them, so such a difference would probably show up far from its cause.

Page construction is doubled in the same way. `setModelFromReading` reserves storage and creates one `PatchPageModel` per page script with its index, while `cutPages` creates the pages itself with its own `pageCounter`. The numbering agrees today, because both count from 0 after `pages.clear()`, but again only because two pieces of code happen to match.

The header has a similar weakness. `getHeaderKeys` lists eight keys, `headerDefaults` lists eight values, and the link between them is the index in the loop of `setModelFromScript`. The name is the special case `i == 0`. Inserting a key in the middle of one list without touching the other shifts every later default by one place, and the compiler has nothing to say about it.

I put keys and defaults side by side as pairs and derive `getHeaderKeys` from them, in the same order. The order matters, because `ScriptReading` promises its header in the order it was filled, and other parts of the program and its tests iterate over the keys. `getHeaderKeys` still returns a reference to a static `juce::StringArray`, so callers get what they get now.

The pair type is a deliberate choice. `ScriptReading::header` is already a vector of key and value strings, so if the defaults have that same type, one helper can start a patch from either source. `startNewScript` receives the patch, the script and the header values, and it does the clearing and filling once. I take the alias from `ScriptReading::header` with `decltype`, so the two cannot part ways.

The name needs care. A new header holds the patch's current name under "Name" until a header line replaces it. The pair for "Name" carries an empty text, so `setModelFromScript` sets that entry to `name` right after the helper returns. For a patch currently called "Bass 002" and a script without a name line, the present loop stores "Bass 002" at index 0 and "1" for "NumberOfBeats" at index 4. The new code first stores the empty text and then "Bass 002" under "Name", and "1" comes from the pair that names "NumberOfBeats". A reading must not get this extra step, since its header already holds the final value for "Name".

The page cutting deserves a closer look, because its rules are slightly surprising. The loop appends every line to `accumulated`, and at a line that starts with "Page ", or at the last line, it stores the text if a page had started before. The page's text therefore includes the "Page " line of the following page. That looks like an accident, but the page text is probably used for more than display, for instance for seeds, so I keep it and state it in a comment.

Take the lines "Name: Walk", "Page 1", "Pitch: 1", "Page 2", "Velocity: fixed 90". Today the loop reaches "Page 1" with `pageStarted` false and stores nothing. At "Page 2" it stores "Page 1", "Pitch: 1" and "Page 2", each followed by a newline, as page 0, and at the last line it stores "Page 2" and "Velocity: fixed 90" as page 1. The new function remembers index 1 as the start, joins lines 1 to 3 when it meets index 3, then joins lines 3 to 4 at the end. With a newline after each join, both texts are the same as before.

The other case to preserve is a script whose last line is itself a "Page " line. With "Page 1", "Pitch: 1", "Page 2", the present loop stores one page of three lines and nothing for the second heading, because the loop ends there. The new loop joins lines 0 to 2 and also ends. A lone "Page 1" gives no page in either form, because no page had started before it, and an empty script never enters the loop.

The present condition also checks that `accumulated` contains "page " in any case. Once a page has started, `accumulated` always begins with the line that started it. The only other way `pageStarted` becomes true is at the last line, after which nothing more is examined. The check can therefore never fail at the point where it matters, and it makes a search of the text for nothing. I leave it out without changing which pages are made.

Growing `accumulated` is the costly part. Each `<<` on a `juce::String` probably has to find the end of the text and may reallocate, so a long page pays again and again for its earlier lines, and the text before the first page is gathered only to be thrown away. `joinIntoString` takes a start index and a count, so each page is assembled from exactly its lines, and the final newline is appended separately because the join puts separators only between lines.

I considered making `setModelFromScript` build a whole `ScriptReading` and hand it to `setModelFromReading`. That would go furthest in unifying the two, but the header and tag steps work on the patch's own members through the private `readHeader` and the public `addTags`, both declared in the header, and replacing them would mean changing the class declaration. Plain functions in the unnamed namespace are enough here, since everything they touch is public in `PatchModel`. `cutPages` keeps its signature and passes the cut texts to the same `addPages` that the reading uses.

The existing tests should pass untouched, since results do not change. Worth pinning down are the exact page texts for the two scripts above, the order of `getHeaderKeys`, and the defaults of a script without header lines, including the kept name. I would also compare a patch set from a script with one set from that patch's reading, checking header, page count, page indices and `velocityBoost`, preferably on patches that held another script before, because that exercises the shared reset.

@@ -13,11 +13,65 @@
 
 namespace
 {
-    const juce::StringArray& headerDefaults()
+    using HeaderValues = decltype (PatchModel::ScriptReading::header);
+
+    // The header keys with their defaults, in the order a new header gets them.
+    const HeaderValues& headerDefaults()
     {
         // "Name" takes the patch's current name instead.
-        static const juce::StringArray defaults { "", "", "", "", "1", "0", "0", "simple" };
+        static const HeaderValues defaults {
+            { "Name", "" },
+            { "Tags", "" },
+            { "Additional tags", "" },
+            { "Remove tags", "" },
+            { "NumberOfBeats", "1" },
+            { "PostprocessingVelocityRnd", "0" },
+            { "PostprocessingPositionRnd", "0" },
+            { "Type", "simple" }
+        };
         return defaults;
+    }
+
+    // What every new script starts with, whether it is read from its text or taken from a reading:
+    // nothing of the old script stays but the name and the tags.
+    void startNewScript (PatchModel& patch, const juce::String& newScript, const HeaderValues& headerValues)
+    {
+        patch.header.clear();
+        for (const auto& [key, value] : headerValues)
+            patch.header.set (key, value);
+
+        patch.velocityBoost = 1.0f;
+        patch.pages.clear();
+        patch.script = newScript;
+    }
+
+    // A page's script runs from its "Page " line to the next page's "Page " line, that one included,
+    // or to the last line. A "Page " line that is the last line ends a page but starts none.
+    juce::StringArray cutPageScripts (const juce::StringArray& lines)
+    {
+        juce::StringArray pageScripts;
+        const int lastLine = lines.size() - 1;
+        int pageStart = -1;
+
+        for (int i = 0; i <= lastLine; ++i)
+        {
+            const bool startsPage = lines[i].startsWith ("Page ");
+
+            if (pageStart >= 0 && (startsPage || i == lastLine))
+                pageScripts.add (lines.joinIntoString ("\n", pageStart, i - pageStart + 1) + "\n");
+
+            if (startsPage)
+                pageStart = i;
+        }
+
+        return pageScripts;
+    }
+
+    void addPages (PatchModel& patch, const juce::StringArray& pageScripts)
+    {
+        patch.pages.ensureStorageAllocated (pageScripts.size());
+        for (int i = 0; i < pageScripts.size(); ++i)
+            patch.pages.add (new PatchPageModel (&patch, i, pageScripts[i]));
     }
 }
 
@@ -50,8 +104,13 @@
 
 const juce::StringArray& PatchModel::getHeaderKeys()
 {
-    static const juce::StringArray keys { "Name", "Tags", "Additional tags", "Remove tags", "NumberOfBeats",
-                                          "PostprocessingVelocityRnd", "PostprocessingPositionRnd", "Type" };
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray result;
+        for (const auto& entry : headerDefaults())
+            result.add (entry.first);
+        return result;
+    }();
     return keys;
 }
 
@@ -67,14 +126,8 @@
     if (newScript == script)
         return;
 
-    header.clear();
-    const auto& keys = getHeaderKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        header.set (keys[i], i == 0 ? name : headerDefaults()[i]);
-
-    velocityBoost = 1.0f;
-    pages.clear();
-    script = newScript;
+    startNewScript (*this, newScript, headerDefaults());
+    header.set ("Name", name);
 
     juce::StringArray lines;
     lines.addLines (script);
@@ -108,13 +161,7 @@
     if (reading.script == script)
         return;
 
-    header.clear();
-    for (const auto& [key, value] : reading.header)
-        header.set (key, value);
-
-    velocityBoost = 1.0f;
-    pages.clear();
-    script = reading.script;
+    startNewScript (*this, reading.script, reading.header);
     autoBeatsAllowed = autoBeatsAllowed && reading.autoBeatsAllowed;
 
     takeUniqueName();
@@ -124,9 +171,7 @@
         for (const auto& tag : reading.tags)
             tags.addIfNotAlreadyThere (tag);
 
-    pages.ensureStorageAllocated (reading.pageScripts.size());
-    for (int i = 0; i < reading.pageScripts.size(); ++i)
-        pages.add (new PatchPageModel (this, i, reading.pageScripts[i]));
+    addPages (*this, reading.pageScripts);
 
     sendPatchMessage (PatchMessages::newScript);
 }
@@ -198,24 +243,7 @@
 
 void PatchModel::cutPages (const juce::StringArray& lines)
 {
-    juce::String accumulated;
-    int pageCounter = 0;
-    bool pageStarted = false;
-
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto& line = lines[i];
-        accumulated << line << "\n";
-
-        if (line.startsWith ("Page ") || i == lines.size() - 1)
-        {
-            if (pageStarted && accumulated.containsIgnoreCase ("page "))
-                pages.add (new PatchPageModel (this, pageCounter++, accumulated));
-
-            accumulated = line + "\n";
-            pageStarted = true;
-        }
-    }
+    addPages (*this, cutPageScripts (lines));
 }
 
 void PatchModel::addTags (juce::String text)
